The free line tests check line ends unevenly. An index without a line end kind, removal through `DeleteStartArrow`, copying, hit testing and the refusal of a stored object of the wrong class are tried only with an end at the first point, and removal by passing null only at the last point. Nothing shows that each side is sized from its own width and length either. A fault in one side's code could pass unnoticed. Please cover the missing side in these cases, and the separate sizes, keeping every existing check.

A free line has two line ends, and the program gives each side its own functions: `SetStartArrowType` and `SetEndArrowType`, `DeleteStartArrow` and `DeleteEndArrow`, and separate index, width and length fields in the attribute record. Such pairs invite copy-and-paste faults, where one half reads or clears the other half's field. A test that exercises one half says little about the other.

The present checks lean heavily on one half. After the first `UpdateCursor` in the line end test, only `GetStartArrow` is compared with null. Removal by null is tried with `SetEndArrow(nullptr)`, while removal by deletion is tried with `DeleteStartArrow`, so each way of removing an end is proved for one side only. The copy made after `SetStartArrowType(12)` has an object at the start and null at the end.

The hit test and the archive test have the same bias. The point (20, 115) with tolerance 8 has to hit because of an arrowhead at the first point. The archive test calls `SetStartArrowType(1)`, stores the shape, renames the class `CFONormalArrowObject` to `CFOMatrix` and expects loading to fail. A loader that checked the class of the start's object and accepted anything for the end's would satisfy this test.

I want the missing half of each pair covered inside the tests that already own the subject. A separate test for the last point would have to repeat the setup and the explanations, and the two could drift apart later. Putting the second side next to the first also makes it obvious to a reader that both sides follow the same rule.

For an index that has no kind, I use 40 at the end side. The record has to keep 40, `GetEndArrow` has to be null, and it has to stay null after `UpdateCursor`. The code that follows sets both indexes on the record again before its own checks, so the leftover 40 does not disturb them.

Sizes deserve their own check because identical settings hide a mix-up. The program sizes an end as its side's width plus the pen width, and its side's length plus twice the pen width. As long as both sides hold equal settings, an `UpdateCursor` that used the start's fields for both ends would give correct results by accident.

So I set only the end's width to 20 and its length to 10, with the pen width at 3. The end must then be 23 wide and 16 long, while the start must still be 8 wide and 12 long. With today's checks the mixed-up version passes. With the new ones it gives 8 instead of 23 for the end's width and fails at once.

`UpdateCursor` rebuilds both ends, so I must not keep a pointer to an end across that call. I fetch both ends again through `GetStartArrow` and `GetEndArrow` afterwards and assert that they are not null before reading their fields. That way a missing object ends the test cleanly instead of crashing it.

For removal I build both ends again from the record, with kinds 1 and 3, and exchange the two calls: `SetStartArrow(nullptr)` for the start and `DeleteEndArrow` for the end. In both cases the object must be gone and the record's index must be 0. The asserts before the calls matter, because `DeleteEndArrow` does nothing when there is no end, and the null check would then prove little. Both sides are empty again afterwards, which is the state the copy check starts from.

The copy check gets a second round. I delete the start's end, give the last point kind 12 and copy the shape again. The copy must have its own `CFOEmptyFlagArrowObject` at the end, a different pointer from the source's, and null at the start. Together with the first round, this catches a copy constructor that fills one side from the other side's index.

For hit testing I need a position where the answer is certain without working out the outline of kind 5 by hand. Simply giving the existing stroke an end at its last point does not help, because its last segment runs from (200, 100) to (200, 101) and the head would point down. I reverse the stroke instead: (200, 101), (200, 100), (0, 100).

The last point is then (0, 100) and its neighbour is (200, 100), exactly the tip and tail that the start's head has in the original stroke. With the width and length set to the same 30, the outline is the same. The point (20, 115) lies 15 units below the line, so it misses with tolerance 8 while the stroke has no end, and it hits once the arrowhead is there. I check both answers on the same shape and ask for the area again after `UpdateComp`, so the check does not depend on an old area pointer staying valid.

In the archive test I run the whole body once per side. The only difference is whether kind 1 is set through `SetStartArrowType` or `SetEndArrowType`. The class name search and the rewriting of the length word work unchanged, because the name occurs wherever the object is stored. The failure message names the side, since the loop would otherwise leave it open which of the two loads was accepted. I considered a helper that renames a class in a byte list, but a single caller does not justify one.

No program code has to change, and neither do the stored bytes or the existing expectations. The size formulas and the rule that reading accepts only line end classes are what the line end base class states for both sides, so the new checks should hold as the program stands. `OneStoredLineEndCannotServeBothSides` needs no second version, because its damaged reference already involves both sides.

@@ -77,6 +77,13 @@
     EXPECT_EQ(40, record->GetStartArrow());
     line->UpdateCursor();
     EXPECT_EQ(nullptr, line->GetStartArrow());
+
+    // The last point treats an index without a kind the same way.
+    line->SetEndArrowType(40);
+    EXPECT_EQ(nullptr, line->GetEndArrow());
+    EXPECT_EQ(40, record->GetEndArrow());
+    line->UpdateCursor();
+    EXPECT_EQ(nullptr, line->GetEndArrow());
 
     // These setters touch only the record; the end objects appear, sized and coloured from the
     // pen, once UpdateCursor runs.
@@ -99,6 +106,18 @@
         EXPECT_EQ(RGB(1, 1, 1), end->m_crBack);
     }
 
+    // Each side is sized from its own fields. The end becomes 20 plus the pen width of 3 wide and
+    // 10 plus twice the pen width long, while the start keeps its size.
+    record->SetEndArrowWidth(20);
+    record->SetEndArrowLength(10);
+    line->UpdateCursor();
+    ASSERT_NE(nullptr, line->GetStartArrow());
+    ASSERT_NE(nullptr, line->GetEndArrow());
+    EXPECT_EQ(23, line->GetEndArrow()->m_nWidth);
+    EXPECT_EQ(16, line->GetEndArrow()->m_nLength);
+    EXPECT_EQ(8, line->GetStartArrow()->m_nWidth);
+    EXPECT_EQ(12, line->GetStartArrow()->m_nLength);
+
     line->SetEndArrow(nullptr);
     EXPECT_EQ(nullptr, line->GetEndArrow());
     // Removing the object must clear the index as well, or the next UpdateCursor would build the
@@ -106,6 +125,19 @@
     EXPECT_EQ(0, record->GetEndArrow());
     line->DeleteStartArrow();
     EXPECT_EQ(0, record->GetStartArrow());
+
+    // The same two ways of removing an end, with the sides exchanged.
+    record->SetStartArrow(1);
+    record->SetEndArrow(3);
+    line->UpdateCursor();
+    ASSERT_NE(nullptr, line->GetStartArrow());
+    ASSERT_NE(nullptr, line->GetEndArrow());
+    line->SetStartArrow(nullptr);
+    EXPECT_EQ(nullptr, line->GetStartArrow());
+    EXPECT_EQ(0, record->GetStartArrow());
+    line->DeleteEndArrow();
+    EXPECT_EQ(nullptr, line->GetEndArrow());
+    EXPECT_EQ(0, record->GetEndArrow());
 
     // A copy builds its own ends from the source's indexes.
     line->SetStartArrowType(12);
@@ -117,6 +149,17 @@
     EXPECT_EQ(RUNTIME_CLASS(CFOEmptyFlagArrowObject), copied->GetStartArrow()->GetRuntimeClass());
     EXPECT_EQ(nullptr, copied->GetEndArrow());
     EXPECT_EQ(PointsOf(*line), PointsOf(*copied));
+
+    // With the end at the last point instead, the copy has its own object there and none at the
+    // start.
+    line->DeleteStartArrow();
+    line->SetEndArrowType(12);
+    Held endCopy(line->Copy());
+    copied = static_cast<CFOFreeLineShape*>(endCopy.shape);
+    ASSERT_NE(nullptr, copied->GetEndArrow());
+    EXPECT_NE(line->GetEndArrow(), copied->GetEndArrow());
+    EXPECT_EQ(RUNTIME_CLASS(CFOEmptyFlagArrowObject), copied->GetEndArrow()->GetRuntimeClass());
+    EXPECT_EQ(nullptr, copied->GetStartArrow());
 }
 
 TEST(CFOFreeLineShape, MovingPointsWithAndWithoutTheRightAngleFlag)
@@ -199,6 +242,18 @@
     // hit. The same stroke without an end confirms this.
     EXPECT_TRUE(area->PtInArea(20, 115, 8));
     EXPECT_FALSE(Held(NewStroke({{0, 100}, {200, 100}, {200, 101}})).shape->GetArea()->PtInArea(20, 115, 8));
+
+    // The same stroke drawn the other way round, with the arrowhead at its last point. The head
+    // sits at (0, 100) and points away from (200, 100) as before, so the same point must hit.
+    Held reversedHeld(NewStroke({{200, 101}, {200, 100}, {0, 100}}));
+    auto* reversed = static_cast<CFOFreeLineShape*>(reversedHeld.shape);
+    EXPECT_FALSE(reversed->GetArea()->PtInArea(20, 115, 8));
+    reversed->GetDefaultProperty()->SetEndArrowWidth(30);
+    reversed->GetDefaultProperty()->SetEndArrowLength(30);
+    reversed->GetDefaultProperty()->SetEndArrow(5);
+    reversed->UpdateCursor();
+    reversed->UpdateComp();
+    EXPECT_TRUE(reversed->GetArea()->PtInArea(20, 115, 8));
 }
 
 TEST(CFOFreeLineShape, CreateFromARectangle)
@@ -289,27 +344,36 @@
 
 TEST(CFOFreeLineShape, StoredLineEndsMustBeLineEndClasses)
 {
-    Held held(NewStroke({{100, 0}, {50, 0}, {60, 40}}));
-    auto* line = static_cast<CFOFreeLineShape*>(held.shape);
-    line->SetStartArrowType(1);
-    std::vector<BYTE> bytes = StoreObject(*line);
-    // The stored end's class renamed to another stored class, the matrix.
-    const std::string from = "CFONormalArrowObject";
-    auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    ASSERT_NE(bytes.end(), it);
-    const std::string other = "CFOMatrix";
-    // Rewrite the length word and the name.
-    const size_t at = static_cast<size_t>(it - bytes.begin());
-    // The archive keeps the name's length in the two bytes before it. Both are replaced together,
-    // 20 by 9, so the reader still finds a complete class name and the bytes after it line up.
-    std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + at - 2);
-    PutWord(damaged, static_cast<WORD>(other.size()));
-    damaged.insert(damaged.end(), other.begin(), other.end());
-    damaged.insert(damaged.end(), bytes.begin() + at + from.size(), bytes.end());
-    Held target(new CFOFreeLineShape);
-    // Loading has to refuse an object that is not a line end, even though the archive could name
-    // its class.
-    EXPECT_TRUE(LoadFails(damaged, *target.shape, [](CArchive& ar, CFODrawShape& s) { s.Serialize(ar); }));
+    // The wrong class is tried once at each side, with the other side empty.
+    for (const bool atEnd : {false, true})
+    {
+        Held held(NewStroke({{100, 0}, {50, 0}, {60, 40}}));
+        auto* line = static_cast<CFOFreeLineShape*>(held.shape);
+        if (atEnd)
+            line->SetEndArrowType(1);
+        else
+            line->SetStartArrowType(1);
+        std::vector<BYTE> bytes = StoreObject(*line);
+        // The stored end's class renamed to another stored class, the matrix.
+        const std::string from = "CFONormalArrowObject";
+        auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+        ASSERT_NE(bytes.end(), it);
+        const std::string other = "CFOMatrix";
+        // Rewrite the length word and the name.
+        const size_t at = static_cast<size_t>(it - bytes.begin());
+        // The archive keeps the name's length in the two bytes before it. Both are replaced
+        // together, 20 by 9, so the reader still finds a complete class name and the bytes after
+        // it line up.
+        std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + at - 2);
+        PutWord(damaged, static_cast<WORD>(other.size()));
+        damaged.insert(damaged.end(), other.begin(), other.end());
+        damaged.insert(damaged.end(), bytes.begin() + at + from.size(), bytes.end());
+        Held target(new CFOFreeLineShape);
+        // Loading has to refuse an object that is not a line end, even though the archive could
+        // name its class.
+        EXPECT_TRUE(LoadFails(damaged, *target.shape, [](CArchive& ar, CFODrawShape& s) { s.Serialize(ar); }))
+            << (atEnd ? "end" : "start");
+    }
 }
 
 TEST(CFOFreeLineShape, OneStoredLineEndCannotServeBothSides)
